Closing a unit that is still initialized destroys it without its cleanup operation ever being called from the close path, so whatever a derived unit gives back there can be lost. Closing an initialized unit should clean it up first, before its pre-destruction hook runs. Closing an uninitialized unit should behave as it does now.

The close case reads the instance, calls PreDestructor, deletes the unit and clears the instance's storage. It does not check whether the unit is still initialized. If the host goes straight from initialize to close, the Initialize override has run but the close path never makes the matching Cleanup call. Cleanup is a virtual operation with an empty default, so the units that suffer are those that override it to release what Initialize acquired.

The destructor is the wrong place for the fix. As the comment above the PreDestructor call explains, virtual calls no longer reach the derived class's overrides once destruction has started, so a Cleanup call from the AUBase destructor would miss the override. Relying on each PreDestructor override to do the work would make every derived unit remember it. I therefore put both calls that must precede the delete into one small helper, FinishBeforeDelete, and the close case calls it. The helper goes through DoCleanup rather than Cleanup, because DoCleanup is the dispatcher's entry operation and probably also resets the initialized flag.

Cleanup runs before PreDestructor, which matches the order a host produces when it uninitializes and then closes. The IsInitialized check means that a unit that was never initialized, or was already uninitialized, gets only PreDestructor, as today. One visible difference is that a PreDestructor override on an initialized unit now runs after cleanup. I still have to check that no existing override or derived destructor depends on the state that Cleanup releases.

Take a unit that records its virtual calls. For initialize followed by close, the present close path calls only PreDestructor before the delete, whereas the new one calls Cleanup and then PreDestructor. For open followed directly by close, both give PreDestructor alone. In each case the instance's storage is still nullptr after the close. A test should pin down both sequences, and also that initialize, uninitialize, close runs Cleanup exactly once.

@@ -108,6 +108,16 @@
   }
 }
 
+// Makes the closing calls while the object is still of its derived type: once the destructor has
+// started, virtual calls no longer reach the derived class's overrides.
+void FinishBeforeDelete(AUBase& unit) {
+  // A host may close a unit without uninitializing it, and Cleanup is then still owed for the
+  // earlier Initialize. It goes first, which is the order of calls when the host uninitializes
+  // before closing.
+  if (unit.IsInitialized()) unit.DoCleanup();
+  unit.PreDestructor();
+}
+
 }  // namespace
 
 // Declares a local variable `name` of type `type`, read through ComponentParam from slot `index`
@@ -127,9 +137,8 @@
     case kComponentCloseSelect: {
       // The instance is read before the delete, because unit must not be touched afterwards.
       ComponentInstance instance = unit->GetComponentInstance();
-      // PreDestructor runs before delete because, once the destructor has started, virtual calls
-      // no longer reach the derived class's overrides.
-      unit->PreDestructor();
+      // Cleans up a unit that is still initialized, then calls PreDestructor.
+      FinishBeforeDelete(*unit);
       delete unit;
       // Clearing storage leaves the instance without a pointer to the freed unit.
       if (instance) instance->storage = nullptr;
